When a header's first name is quoted and contains a line break or a separator, the table can be read with the wrong separator, and columns that are in the file are then refused as missing. Such a header should be read with the separator the file really uses.

When there is no hint, read_header passes raw to convention_of_header. At that point raw holds one line, while read_record, called right after, follows a quoted cell onto later lines. So the separator is chosen before the header is complete. convention_of_header picks ";" if the text holds one, then a tab, and otherwise ",". If the first name is quoted and broken over two lines, the first line is only a piece of that name. Whatever it contains, or the "," default, decides for the whole file.

Take a header whose first line is "Nota with an opening quote, and whose second line is varia";N;M. Today the first line holds no separator, so the choice is ",". The record is then split on commas it does not have, and N and M are not found as columns. With the change, reading goes on until the quote closes, and the choice is made from ;N;M, which gives ";" and three cells. The one-line header "Nota; varia",N,M has the related problem: the ";" inside the name wins today, whereas the text after the closing quote, ,N,M, gives ",".

I look only at a quoted first cell because it is the one cell whose extent can be found without knowing the separator: it starts at the first character and runs to the next lone quote, with a doubled quote standing for a quote. Choosing again from the complete record after read_record would be worse, because a ";" inside a quoted name of a comma file would then count on every line of the header. The extra lines are joined to raw, so read_record receives them and continues from there if a later name is also broken.

A hint still decides on its own, and no lines are read ahead in that case. If the quote never closes, the loop stops at the end of the input and the whole text is used; the header is then a single open cell, so the separator splits nothing. A header that is just one quoted name containing ";" now gets the "," convention, since nothing outside the name says otherwise. Tests should pin down both example headers, a doubled quote inside a broken first name, and a first data record that still follows correctly after a two-line header.

@@ -20,6 +20,20 @@
     if (length > 0 && raw[length - 1] == '\r') --length;
     text = raw.left(length);
     end = raw.mid(length);
+}
+
+// The length of a quoted first cell, quotes included: 0 when the first cell is not quoted, -1 when
+// its quote does not close in this text.
+qsizetype quoted_first_cell_size(const QByteArray& header)
+{
+    if (!header.startsWith('"')) return 0;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (header[i] != '"') continue;
+        // A doubled quote stands for a quote and does not close the cell.
+        if (i + 1 == header.size() || header[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 bool names(const TableColumn& column, const QString& name)
@@ -64,8 +78,17 @@
         error = QStringLiteral("il file è vuoto: manca l'intestazione");
         return std::nullopt;
     }
-    // A hint decides the separator; otherwise the header's own characters do.
-    table.convention_ = hinted ? *hinted : convention_of_header(QString::fromUtf8(raw), locale_mark);
+    // A hint decides the separator; otherwise the header's own characters do, past a quoted first
+    // name, which may hold separators and line breaks of its own.
+    qsizetype start = hinted ? 0 : quoted_first_cell_size(raw);
+    while (start < 0) {
+        const QByteArray more = input.readLine();
+        if (more.isEmpty()) break;
+        raw += more;
+        start = quoted_first_cell_size(raw);
+    }
+    const QByteArray rest = raw.mid(qMax<qsizetype>(0, start));
+    table.convention_ = hinted ? *hinted : convention_of_header(QString::fromUtf8(rest), locale_mark);
     // The header is left in record_ and cells_, for write_header to write back.
     table.read_record(input, raw);
     // A header without a line end gets one, so what is written after it starts on a new line.
